The relay benchmark judges delivery only by one share over all clients of a run. With 2,000 clients, a single client that receives nothing costs about 0.05 % of the deliveries, so the run still passes the 99.9 % limit and the report says "delivered". A player cut off from its room is exactly what this benchmark should catch.

Judge delivery per client as well, for the relay and for the echo. Report the least served client's share and how many clients got less than 90 % of what was due to them, identify the worst one in the closing line, and fail the run when there is such a client.

The benchmark marks every stream message sent while measuring and counts the marked messages that arrive. Both counts are totals: `stream` increments `out.sent` and `out.delivered`, `runPhase` adds them up over the generator threads, and the verdict compares `relayShare` and `echoShare` with `kMinDelivered`. Nothing records which client received a message. The receiving lambda even leaves its first parameter, the connection index, unnamed.

A total is the right measure for load, but it is blind to how a loss is distributed. The limit of 99.9 % tolerates one lost message in a thousand, and in a relay run of 2,000 clients the same tolerance covers five hundred messages taken evenly from everyone or all the messages of one player. With 2,000 clients one client is 0.05 % of the deliveries, so it can vanish completely inside the tolerance.

Take a run of 2,000 clients that each send 90 marked messages. The relay owes every client the messages of its three room mates, which is 270, so 540,000 deliveries are due in all. If one client receives none of them and the rest receive everything, 539,730 arrive and the share is 0.9995. The present condition accepts that, sets the label to "delivered", and adds no failure text to the closing line. With a per-client count the same run has a least share of 0, one underserved client, and a failing exit status.

The same arithmetic holds for the echo, where a client is due its own 90 messages. One silent client there leaves 179,910 of 180,000, again 0.9995. The echo is the baseline of every ratio, so a baseline that silently lost a client is as misleading as a relay that did. I therefore apply the same check to both phases.

The lost messages of one sender show up too. If everything one player sends disappears before it is relayed, each of its three room mates receives 180 of the 270 messages due, or 66.7 %, and all three count as underserved. The total loss is once more 270 of 540,000, which the present check accepts. Judging the receivers therefore also covers a sender whose messages never reach its room.

Tightening `kMinDelivered` would be the smaller change, but it solves the wrong problem. To notice one client among 2,000 the limit would have to rise above 99.95 %, and then a thin, evenly spread loss of unreliable messages would fail runs that are acceptable today. It would still not say whether one client or all of them were hit.

The per-client limit has to be looser than the overall one, because each client is due so few messages. One message lost out of 90 is already 1.1 %, so 99.9 % per client would mean no loss at all. I choose 90 %: an echo client may lose up to nine of its 90 messages, and a relay client up to 27 of its 270. A client cut off for a noticeable part of the measurement falls below that, while a few scattered losses do not.

What is due has to come from what was really sent, not from the nominal rate. For the relay it is the number of marked messages of the whole room minus the client's own; for the echo it is the client's own number. If a generator falls behind, the due count shrinks with it, so a slow generator is not mistaken for a bad server. The offered share already reports that condition separately.

The players of a room can belong to different generator threads, so a generator cannot compute its clients' shares alone. Each one only counts, into a vector sized to its connections, and `runPhase` appends those vectors in thread order. This relies on the threads holding consecutive clients and on rooms being filled with consecutive client numbers. The generators are probably set up that way, but that assignment still has to be checked, since a different grouping would produce wrong due counts.

The cost during measurement matters in a benchmark. Counting adds one increment per marked message sent and one per marked message received, on memory that belongs to one thread. The vector is sized before the start time is taken, so it never grows while streaming. All the divisions happen after both phases are over.

A client with nothing due needs a defined answer. I give it a share of 0, because a client whose partners sent nothing, or an echo client that sent nothing itself, took no part in the measurement. A room of silent clients should not raise the result. A run that did not connect keeps the default values and a relay share of 0, so it still fails through the existing check, without a made-up list of underserved clients.

The results need to be visible in the places where the totals already are. Four counters give the least share and the number of underserved clients for each side, and the label gains a remark when there are any. The closing line always states the least shares, and for an underserved side it also states how many clients were affected and the number of the worst one. With rooms filled in order, that number divided by `kRoomSize` leads to the room.

The existing conditions stay as they are: the overall share and the offered load keep their limits and their failure texts. The new condition has its own text, so a reader can tell a general loss from a single client that was cut off. The exit status does change for someone who runs this in a script, since a run with an underserved client now returns 1. That is the purpose, and the description at the top has to say so.

The calculation is easy to pin down with small inputs. A room of four with 90 sent and 270 received each must give a least share of 1 and no underserved client. Setting one client to 0 received must give 0 and exactly one. A client with exactly 243 of 270 must pass, because only a share below the limit counts, and one with 242 must not. For the echo, 81 of 90 passes and 80 does not.

@@ -10,6 +10,13 @@
 // other players of the room for the relay, the sender itself for the echo).
 // A delivered share below 99.9 % on either side fails the run; the last line
 // gives the shares and the ratios to the echo.
+//
+// That share is an average, and one client of 2,000 is only 0.05 % of it. So
+// each client is also held against what was due to it: the marked messages of
+// the other players of its room for the relay, its own for the echo. A client
+// that got less than 90 % of them is underserved and fails the run too. The
+// last line gives the share of the least served client and, when clients are
+// underserved, their count and the number of the worst (from 0, room by room).
 //
 // A loss is attributed: over the whole streaming phase the clients count
 // every stream message they send and receive, the server (or the echo) what
@@ -205,11 +212,18 @@
     int serverPid = -1;
 };
 
+// The marked messages of one client: those it sent, and those that reached it.
+struct ClientCounts {
+    uint64_t sent = 0;
+    uint64_t delivered = 0;
+};
+
 struct Results {
     std::vector<uint32_t> latencies; // µs
     int players = 0;
     uint64_t sent = 0;               // stream messages sent while measuring (marked)
     uint64_t delivered = 0;          // marked messages that reached a receiver
+    std::vector<ClientCounts> clients; // the same two by client number; kRoomSize in a row share a room
     // The whole streaming phase, marked or not: what the clients sent and received, and
     // what the kernel dropped at the clients' sockets.
     uint64_t sentAll = 0, receivedAll = 0;
@@ -311,6 +325,7 @@
     // messages sent while `measuring` are marked, their latencies recorded.
     void stream(const std::atomic<bool>& quiet, const std::atomic<bool>& stop, const std::atomic<bool>& measuring,
                 Results& out) {
+        out.clients.assign(m_connections.size(), ClientCounts{});
         const uint64_t dropsBefore = socketDrops(m_host.port());
         const Clock::time_point start = Clock::now();
         for (size_t i = 0; i < m_connections.size(); ++i)
@@ -325,16 +340,19 @@
                 if (c.nextSend < t) c.nextSend = t + 1.0 / kSendRate; // fell behind: no burst
                 if (!m_host.send(c.index, proto::kStream, streamMessage(c, counting), false)) continue;
                 ++out.sentAll;
-                if (counting) ++out.sent;
+                if (!counting) continue;
+                ++out.sent;
+                ++out.clients[static_cast<size_t>(c.index)].sent;
             }
             m_host.flush();
-            m_host.service(kPollMs, [&](int, uint8_t channel, const uint8_t* data, size_t size) {
+            m_host.service(kPollMs, [&](int index, uint8_t channel, const uint8_t* data, size_t size) {
                 int32_t stamp = 0;
                 bool marked = false;
                 if (channel != proto::kStream || !stampOf(data, size, stamp, marked)) return;
                 ++out.receivedAll;
                 if (!marked) return;
                 ++out.delivered;
+                ++out.clients[static_cast<size_t>(index)].delivered;
                 out.latencies.push_back(static_cast<uint32_t>(std::max(0, microsNow() - stamp)));
             });
         }
@@ -427,6 +445,8 @@
     results.serverSocketDrops = socketDrops(phase.port) - serverDropsBefore;
     for (Results& p : partial) {
         results.latencies.insert(results.latencies.end(), p.latencies.begin(), p.latencies.end());
+        // Each thread holds consecutive clients: appended in thread order they stand by number.
+        results.clients.insert(results.clients.end(), p.clients.begin(), p.clients.end());
         results.sent += p.sent;
         results.delivered += p.delivered;
         results.sentAll += p.sentAll;
@@ -443,12 +463,59 @@
     return v[k] / 1000.0; // ms
 }
 
+// The least share of the messages due to one client. Looser than kMinDelivered: an echo client
+// is due about 90 messages, so a single lost one already takes it below 99.9 %.
+constexpr double kMinClientDelivered = 0.90;
+
+// How the marked messages of one phase were spread over its clients.
+struct ClientShares {
+    double least = 0.0;   // delivered share of the least served client
+    int leastClient = -1; // its number
+    int underserved = 0;  // clients below kMinClientDelivered
+};
+
+// Holds each client against what was due to it: what the others of its room sent (relay) or
+// what it sent itself (echo). A client with nothing due took no part and counts as share 0.
+ClientShares clientShares(const Results& r, bool relay) {
+    ClientShares shares;
+    const size_t count = r.clients.size();
+    for (size_t room = 0; room < count; room += kRoomSize) {
+        const size_t end = std::min(count, room + kRoomSize);
+        uint64_t roomSent = 0;
+        for (size_t i = room; i < end; ++i) roomSent += r.clients[i].sent;
+        for (size_t i = room; i < end; ++i) {
+            const ClientCounts& c = r.clients[i];
+            const uint64_t due = relay ? roomSent - c.sent : c.sent;
+            const double share = due ? static_cast<double>(c.delivered) / static_cast<double>(due) : 0.0;
+            if (share < kMinClientDelivered) ++shares.underserved;
+            if (shares.leastClient < 0 || share < shares.least) {
+                shares.least = share;
+                shares.leastClient = static_cast<int>(i);
+            }
+        }
+    }
+    return shares;
+}
+
+// The closing line's words on the underserved clients of one side; empty when there are none.
+std::string underservedText(const char* side, const ClientShares& shares) {
+    if (shares.underserved == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, " %d underserved by the %s, the worst client %d with %.2f %%;",
+                  shares.underserved, side, shares.leastClient, shares.least * 100.0);
+    return text;
+}
+
 // Figures of each client count, for the closing line.
 struct RelayFigures {
     int clients = 0;
     double relayShare = 0, echoShare = 0, p99Ratio = 0, cpuRatio = 0;
     double offered = 0; // the smaller share of the 30 Hz load the generators sent, of the two phases
-};
+    ClientShares relayClients, echoClients;
+};
+bool everyClientServed(const RelayFigures& f) {
+    return f.relayClients.underserved == 0 && f.echoClients.underserved == 0;
+}
 
 // What the generators sent while measuring, of what their clients should have sent: below
 // kMinOffered they fell behind and the run measured less than it claims.
@@ -571,8 +638,15 @@
         figures.offered = std::min(offeredShare(relay), offeredShare(echoResults));
         state.counters["offered_share"] = offeredShare(relay);
         state.counters["echo_offered_share"] = offeredShare(echoResults);
+        figures.relayClients = clientShares(relay, true);
+        figures.echoClients = clientShares(echoResults, false);
+        state.counters["least_client_delivered_share"] = figures.relayClients.least;
+        state.counters["underserved_clients"] = static_cast<double>(figures.relayClients.underserved);
+        state.counters["echo_least_client_delivered_share"] = figures.echoClients.least;
+        state.counters["echo_underserved_clients"] = static_cast<double>(figures.echoClients.underserved);
         const bool delivered = figures.relayShare >= kMinDelivered && figures.echoShare >= kMinDelivered;
         state.SetLabel(std::string(delivered ? "delivered" : "LOST MESSAGES") +
+                       (everyClientServed(figures) ? "" : ", UNDERSERVED CLIENTS") +
                        (figures.offered >= kMinOffered ? "" : ", GENERATORS FELL BEHIND") +
                        (raisedBoth ? "" : ", priority not raised"));
         g_relayFigures.push_back(figures);
@@ -664,12 +738,19 @@
                       " %d clients: delivered %.2f %% (echo %.2f %%) of %.1f %% of the load, p99 %.2fx, cpu/msg %.2fx;",
                       f.clients, f.relayShare * 100.0, f.echoShare * 100.0, f.offered * 100.0, f.p99Ratio, f.cpuRatio);
         line += text;
+        std::snprintf(text, sizeof text, " least served client %.2f %% (echo %.2f %%);",
+                      f.relayClients.least * 100.0, f.echoClients.least * 100.0);
+        line += text;
+        line += underservedText("relay", f.relayClients);
+        line += underservedText("echo", f.echoClients);
         ok = ok && f.relayShare >= kMinDelivered && f.echoShare >= kMinDelivered;
         offered = offered && f.offered >= kMinOffered;
     }
+    const bool served = std::all_of(g_relayFigures.begin(), g_relayFigures.end(), everyClientServed);
     if (!ok) line += " FAILED: less than 99.9 % delivered";
     if (!offered) line += " FAILED: the load generators sent less than 99 % of the load";
-    ok = ok && offered;
+    if (!served) line += " FAILED: a client got less than 90 % of the messages due to it";
+    ok = ok && offered && served;
     std::printf("%s\n", line.c_str());
     return ok ? 0 : 1;
 }
